QGradientSlider ignores several settings that it inherits from QSlider. With an inverted appearance, or a horizontal slider in a right-to-left layout, the handle and the colours are still painted the usual way round, while mouse input follows the setting, so the handle runs away from the pointer. With tracking off, the handle stays put during a drag. Tick marks never appear.

Painting, and the gradient property, should follow inversion and layout direction, the handle should follow a drag, and requested ticks should be drawn without merging. Sliders using none of these settings must look as they do now.

The painting code decides direction from the orientation alone. A horizontal slider always puts its minimum at the left, and a vertical one always puts its maximum at the top. QSlider itself has a finer rule: invertedAppearance() swaps the two ends, and for a horizontal slider a right-to-left layout swaps them as well. The inherited mouse handling uses that rule when it turns a pixel into a value, so on such a slider the painted handle and the pointer move in opposite directions.

An example shows the size of the error. Take a horizontal slider 210 pixels wide with a range of 0 to 100, the value 25 and invertedAppearance set. The present code computes p as int(0.25 * 200), which is 50, and draws the handle from x = 53 to x = 57. In an inverted slider the value 25 belongs three quarters of the way along. With the new rule the offset is int(0.75 * 200), or 150, and the handle goes from 153 to 157.

The gradient has to turn together with the handle. The class promises that the first colour lies at the minimum end and the last at the maximum end, and gradient() currently chooses between a rightward and an upward gradient by orientation only. If I moved just the handle, it would stand beside the wrong colour. For the inverted slider above, gradient() should therefore run from (1, 0) to (0, 0) instead of from (0, 0) to (1, 0). It is a public property, so a caller who reads it from such a slider gets the turned gradient too.

To keep the two in agreement, I want one place that answers whether the maximum comes first, meaning at the left or the top. For a vertical slider the answer is the negation of invertedAppearance(). For a horizontal slider it is true when invertedAppearance() and isRightToLeft() differ, so an inverted slider in a right-to-left layout ends up with its minimum at the left again. An alternative is to fill a QStyleOptionSlider through initStyleOption() and read its upsideDown flag. That gives the same answer, but it fills a whole style option for the sake of one bool, so I prefer the small function.

I also considered reversing m_colors, or the order of the stops, for an inverted slider. That would make colors() or the stops depend on appearance, and firstColor() would stop meaning the colour of the minimum if the list itself were turned. Swapping the start and end points of the gradient leaves the list and the stops alone. The existing checks on the number of stops and on the last stop's colour are unaffected by it.

The second gap is that the handle is placed from value(). While tracking is on, value() and sliderPosition() agree, so nobody notices. With tracking off, a drag changes sliderPosition() at once, but value() stays where it was until the button is released. The painted handle then stands still during the whole drag and jumps at the end. Reading sliderPosition() cures this, and QSlider already schedules a repaint for each step of such a drag.

The third gap is tick marks. The present painting consults neither tickPosition() nor tickInterval(), so a request for ticks does nothing visible. There is room for them without changing any geometry. The horizontal handle starts at y = 4 and its rectangle ends at h - 6, whose outline reaches h - 5. Marks three pixels long therefore fit at 0 to 2 on one side and at h - 3 to h - 1 on the other, with a free pixel between them and the handle. A vertical slider uses the same distances from its left and right sides.

The ticks must use the same mapping as the handle, otherwise they would drift from it or ignore inversion. So I put the conversion from a slider position to a pixel offset into one function and call it for both. A tick goes at the offset plus the margin of 5, which falls within the handle's span of p + 3 to p + 7. The division by the range stays guarded: with an empty range the fraction is 0, and the handle sits at the minimum end, wherever that end now is.

Tick density needs a decision. The default interval is 0, which leaves the choice to the slider, and I start from singleStep() in that case. On a 210 pixel slider with a range of 0 to 359, an interval of 1 would put several ticks on the same pixel and paint a solid strip. I therefore double the interval until neighbouring ticks are at least 4 pixels apart on average. Here it goes from 1 to 8, which gives about 4.5 pixels. Doubling keeps the remaining ticks on multiples of the requested interval, whereas jumping to pageStep() could land on unrelated values.

The same rule bounds the work in the loop, since a range of millions would otherwise mean millions of lines per repaint. The doubling also stops once the interval reaches the range, so a slider too short to have any travel still finishes. I use qint64 for the interval and the running value, because adding an interval near the top of the int range would overflow an int.

Ordinary sliders should come out pixel for pixel as before. A vertical slider 110 pixels high with a fraction of 0.25 gives int(0.75 * 100), or 75, under both the old and the new arithmetic, and a left-to-right horizontal slider keeps int(position * (w - 10)). The hue slider in the colour widget only has its colours set there as far as I know, so it probably changes only in a right-to-left layout, where it should.

A test can pin most of this down through gradient(): its start and finalStop for both orientations, with and without inversion, and for a horizontal slider with Qt::RightToLeft. For the handle, rendering into an image and looking for white at x = 155 in the inverted 210 pixel example would be enough, given black and blue as colours so that the gradient contains no white. Turning tracking off and calling setSliderPosition() covers the drag case. A render with TicksBelow and an interval of 10 should show a dark pixel at x = 25 in the bottom row.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider as a bar that is filled first with a background brush and then with a linear
- * gradient through a colour list, with a white handle at the value's position. The colour setters
- * only change the list and schedule a repaint. gradient() builds its gradient in object-bounding
+ * gradient through a colour list, with a white handle at the slider position and, if they are
+ * switched on, tick marks beside the bar. Handle, gradient and ticks all follow the inverted
+ * appearance and the layout direction. The colour setters only change the list and schedule a
+ * repaint. gradient() builds its gradient in object-bounding
  * coordinates, so it stretches over whatever rectangle it fills.
  */
 #include "QGradientSlider.h"
@@ -10,6 +12,63 @@
 
 namespace {
 constexpr int kBarThickness = 24;
+constexpr int kMargin = 5;
+constexpr int kTickLength = 3;
+constexpr int kMinTickGap = 4;
+
+// Tells whether the maximum is at the left or top end. QSlider maps the mouse by the same rule,
+// so the painting has to follow it.
+bool maximumComesFirst(const QSlider &slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The number of pixels that the handle can move along the slider.
+int handleTravel(const QSlider &slider)
+{
+    const int length = slider.orientation() == Qt::Vertical ? slider.height() : slider.width();
+    return length - 2 * kMargin;
+}
+
+// The pixel offset of a slider position from the left or top end of the travel. With a travel of
+// 100 and a fraction of 0.25 it is 25, or 75 if the maximum comes first.
+int travelOffset(const QSlider &slider, int position)
+{
+    const double range = double(slider.maximum()) - slider.minimum();
+    // An empty range puts the handle at the minimum end.
+    const double fraction = range > 0 ? (double(position) - slider.minimum()) / range : 0.0;
+    return int((maximumComesFirst(slider) ? 1 - fraction : fraction) * handleTravel(slider));
+}
+
+void drawTicks(QPainter &painter, const QSlider &slider)
+{
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const int farSide = (vertical ? slider.width() : slider.height()) - kTickLength;
+    const auto drawTick = [&](int along, int across) {
+        const int end = across + kTickLength - 1;
+        if (vertical)
+            painter.drawLine(across, along, end, along);
+        else
+            painter.drawLine(along, across, along, end);
+    };
+
+    // Ticks that are too close would merge, so the interval is doubled until they stand apart.
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    qint64 interval = qMax(1, slider.tickInterval() > 0 ? slider.tickInterval() : slider.singleStep());
+    while (interval < range && interval * handleTravel(slider) < range * kMinTickGap)
+        interval *= 2;
+
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += interval) {
+        const int along = kMargin + travelOffset(slider, int(v));
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            drawTick(along, 0);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            drawTick(along, farSide);
+    }
+}
 } // namespace
 
 QGradientSlider::QGradientSlider(QWidget *parent)
@@ -62,11 +121,11 @@
 
 QLinearGradient QGradientSlider::gradient() const
 {
-    // A vertical slider has its maximum at the top, so its gradient runs upward: the colour
-    // beside the handle is the colour of the value.
-    QLinearGradient gradient = orientation() == Qt::Vertical
-                                   ? QLinearGradient(0, 1, 0, 0)
-                                   : QLinearGradient(0, 0, 1, 0);
+    // The gradient starts at the end where the minimum is drawn, so the colour beside the handle
+    // is the colour of the value.
+    const QPointF farEnd = orientation() == Qt::Vertical ? QPointF(0, 1) : QPointF(1, 0);
+    QLinearGradient gradient = maximumComesFirst(*this) ? QLinearGradient(farEnd, QPointF(0, 0))
+                                                        : QLinearGradient(QPointF(0, 0), farEnd);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     const int n = m_colors.size();
     // A single colour is set at both ends for a flat fill; an empty list sets no stops at all.
@@ -89,10 +148,8 @@
 
     const int w = width();
     const int h = height();
-    const int range = QSlider::maximum() - QSlider::minimum();
-    // This is the value's fraction of the range, from 0 to 1. An empty range puts the handle at
-    // the minimum end.
-    const double position = range > 0 ? double(QSlider::value() - QSlider::minimum()) / range : 0.0;
+    // With tracking off, value() lags behind during a drag, but sliderPosition() does not.
+    const int p = travelOffset(*this, QSlider::sliderPosition());
 
     QPainter painter(this);
     QPen pen(Qt::black, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -103,14 +160,13 @@
     painter.setBrush(gradient());
     painter.drawRect(bar);
 
+    if (tickPosition() != QSlider::NoTicks)
+        drawTicks(painter, *this);
+
     painter.setBrush(Qt::white);
     if (vertical) {
-        // Vertical positions are inverted, so the maximum value gives p = 0, the top. With h = 110
-        // and position 0.25, p = int(0.75 * 100) = 75.
-        const int p = int((1 - position) * (h - 10));
         painter.drawRect(QRect(QPoint(4, p + 3), QPoint(w - 6, p + 7)));
     } else {
-        const int p = int(position * (w - 10));
         painter.drawRect(QRect(QPoint(p + 3, 4), QPoint(p + 7, h - 6)));
     }
 }
